layOut decides whether items are masked in several ways: it looks back by index at an item it has already moved from, then tests item counts and zero masks again when checking fields. Make that decision readable in one place, with layouts and errors unchanged.

The packing loop in layOut runs over an index only because sharesPrevious needs items[i - 1].mask. By then the previous item has been moved into a field. The read still works, because mask is a plain integer and moving copies it, but a reader has to check that. The second pass asks a related question in another form: it skips a field when it has fewer than two items and the first mask is 0. Later it tests item.mask == 0 again inside the item loop.

All of these rest on one property of the packing. An item joins the last field only when both it and the previous item are masked, so a field holds either one unmasked item or only masked items. The first item's mask therefore answers for the whole field. I put that into a small local isMasked lambda with the property stated above it, and both passes use it. A boolean carried from one iteration to the next would also remove the index, but the second pass would still need its own test. The layout already holds the answer.

With masks 0x0F then 0xF0, the second item shares the first one's field today because items[0].mask is 0x0F. With the new condition it shares because the last field's first mask is 0x0F. With masks 0x0F, 0, 0xF0, the third item does not share in either form: today items[1].mask is 0, and afterwards the last field starts with mask 0. For the very first item, layout.fields.empty() takes over the role of i > 0, and it must come before the call to back().

In the second pass, a mask of 0 cannot reach the item loop, so only the comparison with limit remains there. A mask of 0x1FF in a one-byte integer field still exceeds 255 and gives the same error. Tests should pin down both mask sequences, a leading masked item, an empty list and that oversized mask.

@@ -46,12 +46,14 @@
 }
 
 hart::Result<Layout> layOut(std::vector<Item> items) {
+  // A field holds either one unmasked item or only masked ones, so its first item tells which.
+  const auto isMasked = [](const Field& field) { return field.items.front().mask != 0; };
   Layout layout;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Item& item = items[i];
+  for (Item& item : items) {
     // Example: one-byte items with masks 0x0F then 0xF0, reached at size 3, make one field at
     // offset 3 of width 1; the size grows only by the first item's width.
-    const bool sharesPrevious = item.mask != 0 && i > 0 && items[i - 1].mask != 0;
+    const bool sharesPrevious =
+        item.mask != 0 && !layout.fields.empty() && isMasked(layout.fields.back());
     if (sharesPrevious) {
       layout.fields.back().items.push_back(std::move(item));
       continue;
@@ -64,16 +66,15 @@
     layout.fields.push_back(std::move(field));
   }
   for (const Field& field : layout.fields) {
-    // A lone unmasked item needs no check; shared or masked fields must be integers whose masks
-    // fit.
-    if (field.items.size() < 2 && field.items.front().mask == 0) continue;
+    // An unmasked item needs no check; masked items must be integers whose masks fit.
+    if (!isMasked(field)) continue;
     // The largest value the field holds: 255 for one byte, 65535 for two.
     const std::uint64_t limit = (std::uint64_t{1} << (8 * field.width)) - 1;
     for (const Item& item : field.items) {
       if (item.type.kind != hart::DataKind::Unsigned)
         return hart::Error{hart::ErrorCode::UnknownKind,
                            item.label() + ": a bit mask on a field that is not an integer"};
-      if (item.mask == 0 || item.mask > limit)
+      if (item.mask > limit)
         return hart::Error{hart::ErrorCode::UnknownKind,
                            item.label() + ": mask does not lie within its " +
                                std::to_string(field.width) + "-byte field"};
